`ArrayArgument::take` finds the array, applies the number rule, reads object elements, decides between reading in place and copying, and records the layout, all in one long body. The flags that an array read in place must have are also spelled out twice, once there and once in `unchanged()`, and the two must agree for the memory guard to be right. Please restructure this code so that each decision can be read and reviewed separately and the flag requirement is stated once. Accepted arguments, refusal texts, errors and the choice between reading in place and copying must stay as they are.

`ArrayArgument::take` is the entry for array arguments, and its body mixes several questions. It asks whether the source is masked, what array an array-like object shows, whether the elements are objects, whether their kind and values suit the target, and whether the memory can be read where it lies. Each answer has its own early return. A reviewer who wants to check one answer has to read past the others.

The part that concerns me most is the duplicated flag requirement. `take` computes `fits` from type equivalence plus `NPY_ARRAY_C_CONTIGUOUS_` and `NPY_ARRAY_ALIGNED_`, and `unchanged()` names the same two flags again in its own condition. If someone changed one copy only, the guard would either refuse an array that `take` had just accepted, or stop checking something that `take` relied on. Nothing in the code ties the two together today.

The type test is also written twice inside `take`: once for the result of `values_of_objects`, and once for the array itself in `fits`. Both reach through `array_proxy` to the `descr` field and pass it to `PyArray_EquivTypes_`. The refusals are handled in two ways as well. A local lambda called `refused` returns an empty `ArrayArgument`, while the integer range check fills `why` by hand and returns `argument`.

I want to keep `take` as the sequence of steps and give each decision a function in the anonymous namespace. The class declaration lives in a header that I do not want to touch, so these have to be free functions that work on `py::array` and `py::dtype`. That suits them, because none of the decisions needs the private fields. Only the recording of the layout does, and it stays in `take`.

The flags become one constant, `kInPlaceFlags`, used both when the array is taken and in `unchanged()`. The type test becomes `holds_type`, which compares the result of `PyArray_EquivTypes_` with zero and so gives a plain `bool` whatever integer-like type that function returns. The lambda becomes `note_refused`, which only fills `why`. The caller then returns its own empty result, so the same function serves code that returns an array, a `bool` or an `ArrayArgument`.

`note_refused` must keep calling `describe_found` only when `why` is given. Some callers, such as the float caster and the reading of a single number, pass no `Refusal`, and they should not pay for a description that nobody reads. For the same reason I leave the integer message out of `note_refused`: building it needs `py::str(target)`, and an extra text parameter would be built even when `why` is null.

For array-like objects, `shown_array` calls `as_any_array` and keeps the two different refusals. When NumPy finds no array, the refusal describes the source. When the result is a masked array, it describes that array. In the second case the function has to return `no_array()` explicitly, because returning the masked array would let its values through.

The order around `require_held` is the delicate point. The present comment says that nothing is read from an array before that call, and that no Python code runs from there until the array is read or its layout is recorded. So `held` stays a local of `take`, declared after `array`, and each function that reads values is called while it is alive. I considered one helper that would find, check and read the array together, but it would hide the lifetime of `held`, which I want to remain obvious.

The object branch becomes `read_objects`. It returns the values directly when their type already matches and otherwise returns a `private_copy` of them. A refused element gives a null array, and assigning null to `argument.array_` leaves the argument empty, just as skipping the assignment does now. If that last cast yields null, `why` is left as `values_of_objects` left it, which is also what happens at present.

`takes_values` holds the kind test and then the integer range test, in that order. The order matters because `holds_every_value` is meant for arrays of a real kind. Take a float64 array holding 1.5 and NaN with an int32 target. Its kind is 'f', so the first test passes, and then `holds_every_value` is false because of the NaN. The refusal ends in "with values int32 does not hold" under the present lines, and it ends the same way under the new ones.

`owner_in_place` answers whether the memory can be read where it lies, and gives the owner or null. The subclass test and the comparison with `kMaxInPlaceDims` stay in `take`: the first is known only there, and the second is a private constant of the class. For a contiguous, aligned float64 ndarray of shape (4, 3) that owns its data, with a float64 target, the type and flags match, the two dimensions are within the limit, and `memory_owner` returns the array itself. It is read in place before and after.

The same array viewed as `a[::2]` has shape (2, 3) and lacks the C-contiguous flag. Today `fits` is false, so `owner` is null and the array goes to `private_copy`. With the new code `owner_in_place` returns null at the flag test, and the copy follows in the same way. Neither version calls `memory_owner` for such an array.

Another option was to let arrays of a subclass be read in place too, since a plain view is already made of them. The present comment states that a subclass is still copied, and changing that would alter which memory a call reads. It does not belong with a restructuring whose value is that behaviour stays put. I also leave the linked list of arrays in use alone, since its functions are already short.

Tests should pin the outcomes rather than the new functions. They should cover a masked array, an `__array__` method that returns a masked array, an object array with a bad element, a complex array for a real target, and NaN for an integer target, each with its refusal text. An array read in place whose flags, type or size change before `checked()` should still raise `std::runtime_error` with `kArrayChanged`. A strided view should still be copied. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -25,32 +25,94 @@
 // of a type with a destructor costs a guard on every use.)
 thread_local const ArrayArgument* arrays_in_use = nullptr;
 
+// The flags an array read in place must have, when it is taken and whenever
+// it is checked again: elements side by side in C order, aligned.
+constexpr int kInPlaceFlags =
+    py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// Notes in `why` (when given) that the argument was refused for what was
+// found: the argument itself, or the array it was read as.
+void note_refused(py::handle found, Refusal* why) {
+    if (why != nullptr) {
+        *why = Refusal{describe_found(found), {}};
+    }
+}
+
+// Whether `array`'s elements are of `target`'s type, byte order included.
+bool holds_type(const py::array& array, const py::dtype& target) {
+    return numpy_api().PyArray_EquivTypes_(py::detail::array_proxy(array.ptr())->descr, target.ptr()) != 0;
+}
+
+// The array that `source`, an array-like object but no ndarray, shows; null
+// when NumPy finds none in it, or a masked one.
+py::array shown_array(py::handle source, Refusal* why) {
+    py::array array = as_any_array(source);
+    if (!array) {
+        note_refused(source, why);
+        return array;
+    }
+    if (is_masked_array(array)) {
+        note_refused(array, why);
+        return no_array();
+    }
+    return array;
+}
+
+// The elements of an object array in a private array of `target`'s type (read
+// into one, then cast where its type is another); null when one is refused.
+py::array read_objects(const py::array& array, const py::dtype& target, Refusal* why) {
+    py::array values = values_of_objects(array, target, why);
+    if (!values || holds_type(values, target)) {
+        return values;
+    }
+    return private_copy(values, target.ptr());
+}
+
+// Whether the number rule takes the elements of `array` (of any kind but
+// objects) for `target`: their kind first, then, for an integer target, their
+// values.
+bool takes_values(const py::array& array, const py::dtype& target, Refusal* why) {
+    const char kind = array.dtype().kind();
+    if (!is_real_kind(kind) && !(kind == 'c' && target.kind() == 'c')) {
+        note_refused(array, why);
+        return false;
+    }
+    if (is_integer_target(target) && !holds_every_value(array, target)) {
+        if (why != nullptr) {
+            *why = Refusal{describe_found(array) + " with values " + std::string(py::str(target)) + " does not hold",
+                           {}};
+        }
+        return false;
+    }
+    return true;
+}
+
+// The ndarray that owns `array`'s memory, when its elements can be read as
+// `target` where they lie; null when they have to be copied.
+PyObject* owner_in_place(const py::array& array, const py::dtype& target) {
+    if (!holds_type(array, target) || !has_flags(array, kInPlaceFlags)) {
+        return nullptr;
+    }
+    return memory_owner(array.ptr());
+}
+
 }  // namespace
 
 ArrayArgument ArrayArgument::take(py::handle source, const py::dtype& target, Refusal* why) {
-    const auto& api = numpy_api();
+    // Empty, as a refusal returns it, until there is an array to read.
     ArrayArgument argument;
-    // Refused for what was found: `found`, or the array's own description.
-    const auto refused = [why](py::handle found) {
-        if (why != nullptr) {
-            *why = Refusal{describe_found(found), {}};
-        }
-        return ArrayArgument();
-    };
     if (is_masked_array(source)) {
-        return refused(source);
+        note_refused(source, why);
+        return argument;
     }
     // Null until found (pybind11's default array would be a new empty one).
     py::array array = no_array();
-    if (api.PyArray_Check_(source.ptr())) {
+    if (numpy_api().PyArray_Check_(source.ptr())) {
         array = py::reinterpret_borrow<py::array>(source);
     } else if (is_array_like(source.ptr())) {
-        array = as_any_array(source);
+        array = shown_array(source, why);
         if (!array) {
-            return refused(source);
-        }
-        if (is_masked_array(array)) {
-            return refused(array);
+            return argument;
         }
     } else {
         // Made here, value by value: nothing else can reach it.
@@ -71,33 +133,14 @@
     // and no Python code runs from here until it is read (a private copy) or
     // its layout recorded (read in place, checked again when it is read).
     const HeldMemory held = require_held(array.ptr());
-    const char kind = array.dtype().kind();
-    if (kind == 'O') {
-        // Read into a private array (then cast, for other than float64).
-        const py::array values = values_of_objects(array, target, why);
-        if (values) {
-            argument.array_ = api.PyArray_EquivTypes_(py::detail::array_proxy(values.ptr())->descr, target.ptr())
-                                  ? values
-                                  : private_copy(values, target.ptr());
-        }
-        return argument;
-    }
-    if (!is_real_kind(kind) && !(kind == 'c' && target.kind() == 'c')) {
-        return refused(array);
-    }
-    if (is_integer_target(target) && !holds_every_value(array, target)) {
-        if (why != nullptr) {
-            *why = Refusal{describe_found(array) + " with values " + std::string(py::str(target)) + " does not hold",
-                           {}};
-        }
-        return argument;
-    }
-    const bool fits = api.PyArray_EquivTypes_(py::detail::array_proxy(array.ptr())->descr, target.ptr()) &&
-                      has_flags(array, py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ |
-                                           py::detail::npy_api::NPY_ARRAY_ALIGNED_);
-    PyObject* owner = fits && !subclass && array.ndim() <= kMaxInPlaceDims
-                          ? memory_owner(array.ptr())
-                          : nullptr;
+    if (array.dtype().kind() == 'O') {
+        argument.array_ = read_objects(array, target, why);
+        return argument;
+    }
+    if (!takes_values(array, target, why)) {
+        return argument;
+    }
+    PyObject* owner = !subclass && array.ndim() <= kMaxInPlaceDims ? owner_in_place(array, target) : nullptr;
     if (owner != nullptr) {
         // The caller's array or one its __array__ returned (which that method
         // may still reach, through a weak reference for one).
@@ -118,7 +161,7 @@
     // memory no ndarray owns, or an array of many dimensions: copied.
     argument.array_ = private_copy(array, target.ptr());
     if (!argument.array_) {
-        return refused(array);
+        note_refused(array, why);
     }
     return argument;
 }
@@ -159,7 +202,7 @@
     const auto* proxy = py::detail::array_proxy(array_.ptr());
     if (proxy->data != data_ || proxy->descr != descr_.ptr() || proxy->nd != ndim_ ||
         !std::equal(shape_.begin(), shape_.begin() + ndim_, proxy->dimensions) ||
-        !has_flags(array_, py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
+        !has_flags(array_, kInPlaceFlags)) {
         return false;
     }
     // The bytes read lie in what the owner holds now.
